After an import of label points into a thematic layer in which the user refuses to add missing classes, the summary gives only numbers. Nobody learns which class names were missing or how many labels each one left without a class. The job report should list them: name, number of labels, place of the first label, and any existing class that differs only in case or spacing. A very long list should stay readable.

A label can also silently receive the previous label's class when a keyword announces a new class name and the coordinate record repeats it. Such a label must get its own class, otherwise the list cannot be trusted.

The summary in tell fills its text with missing_, then with missing_ again or 0 depending on addAll_, then with a constant 0 and an empty string. No class name appears in it. If the user refuses to add classes, the labels are kept with Iclass 0, and the only trace of the reason is a count. Somebody who has to correct the input file must compare the names in it with the category by hand.

The count is also easy to misread. After a miss lastClass_ is 0, so the next label of the same name is looked up again and probably raises missing_ again. Three labels with two unknown names therefore give "Classes não encontradas=3". The number is really the number of labels without a class, although the text speaks of classes. A breakdown by name makes the figure understandable, because the label counts of the names add up to it.

The details belong in the job report. JobReport::note is meant for something that the user should know and that no message of the operation says, and this is exactly such information. The summary text has an empty %s at its end that invites a list of names, but a message box with dozens of names is unpleasant, and anything that reads the present wording would be disturbed. I therefore leave the summary as it is and write the notes right after it, when a report is current.

The data for the notes already exists. Each stored label carries its Name, its Coordinate and its Iclass, so the labels of this import with Iclass 0 are the ones to list. I can group them at the end in one pass over handler_.labelPoints. Collecting names during the lookups instead would need further state in the class that lives through the whole import, only to repeat what the list already holds.

The handler's list may hold labels from before this import, and some of those may have an Iclass of 0 for other reasons, since a classification consumes labels by setting that value. InsertLabel appends, and read_ is the number of labels that this import stored. missingClasses therefore skips the first Size() minus read labels and looks only at the rest.

Grouping uses a QHash from the name to a position in a vector, so the cost stays linear in the number of labels even with many names. Each entry keeps the place of its first label, which is in the target's plane because it is the stored coordinate. I print the coordinates with twelve significant digits, which suits both metres and decimal degrees.

A frequent cause of a missing class is probably a difference in case or blanks, because the lookup compares names exactly. For each missing name that gets a note of its own I look for a class that is equal after simplified() and without regard to case, and I mention it at the end of the note. This is only a hint. Giving the label that class automatically would change the result of imports, and two classes may differ deliberately in case alone. If a later header adds the very class that was missing before, the hint names that class, which is still correct.

A file made for another category can have hundreds of unknown names. I sort the names by their number of labels, with a stable sort so that equal counts keep the order of the file. The first 20 names get a note each, and the others share one note with the number of names and of labels. The names that matter most are then always spelled out, and no label is missing from the totals.

The list is only reliable if Iclass is, and there is a hole in that. In takeClassName, a field equal to name_ takes over lastClass_, on the assumption that name_ and lastClass_ belong together. The name keyword in readRecord breaks this assumption: it sets name_ and next_->Name, but leaves lastClass_ at the class of the name before.

Take a category where "Mata" is class 3 and "Rio" is class 7, with ";" as separator. The record 10;20;Mata resolves to 3. Then the name keyword gives Rio, and the record 30;40;Rio follows. Under the present lines name_.equals(field) is true, next_->Iclass becomes 3, and the lookup is skipped because 3 is not 0. The label is called Rio and has the class of Mata. Under the new lines the keyword sets lastClass_ to 0, so Rio is looked up and gets 7. If Rio did not exist, the present code would hide that, while the new code counts it as missing and can list it.

I turn the assumption into a rule: lastClass_ is the class of name_, or 0 while that is not known. The keyword resets it, a field with a different name resets it, and takeClassName then copies it into next_->Iclass for every way by which the name arrived. That is simpler than assigning Iclass in two branches and leaving it alone in the others. When a name comes from the keyword and the record has no name field, lastClass_ is 0, and the lookup runs as it does now. When nothing names a class, the label still takes the remembered name and its class, and the CLASS_NAME ??? failure is unchanged.

For the notes, take a category that has "Rio" but neither "rio" nor "Lagoa", and three records 10;20;rio, 30;40;rio and 50;60;Lagoa, with a factor of 1 and no change of projection. The user refuses to add classes. Today the summary shows 3 not found and 0 added, and that is all. Afterwards the summary is the same, and the job report also has "Classe não encontrada: rio, rótulos sem classe=2, o primeiro em (10 20); existe a classe Rio" and "Classe não encontrada: Lagoa, rótulos sem classe=1, o primeiro em (50 60)".

Nothing is noted when the user agrees to add the classes, because every label then has one. Labels of objects have kObjectLabel, which is -999, so they cannot enter the list either. Without a current report the import behaves as before apart from the corrected class, and it doesn't even go through the labels. tell probably runs only at the end of a complete section, so a cancelled or failed import should leave no notes; I still want to check that.

A test should pin down the keyword followed by a record that repeats its name, both with an existing class and with a missing one. Another should refuse the question and compare the notes for repeated names, for a name that differs only in case, and for a handler that already holds labels with Iclass 0 from an earlier import. A section with 21 unknown names should give 20 single notes and one shared note that speaks of 1 further name. The summary text should be checked in the same tests, so that it demonstrably stays as it is.

@@ -5,12 +5,17 @@
  * texts. A coordinate record is parsed by readPlane or readAngles and passed to takePoint, which
  * completes next_ as a class label in a thematic layer or an object label otherwise, stores it and
  * starts a new one. Only the section end reaches finish, which stores added classes, reports and
- * enables the transaction's commit.
+ * enables the transaction's commit. When the user refused to add missing classes, their names and the
+ * number of labels that each left without a class are noted in the job report.
  */
 #include "lib/ascii/label_import.h"
 
+#include <QHash>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/strings.h"
@@ -29,6 +34,71 @@
 
 // Which field of a separated record is what.
 enum Field { fieldX, fieldY, fieldThird, fieldName, fieldCategory, fieldNodes };
+
+// How many missing classes get a note of their own in the job report; the others share one.
+constexpr std::size_t kMostClassNotes = 20;
+
+// A class name that was not found, with the labels that were stored without a class for it.
+struct MissingClass {
+  QString name;
+  Point first;  // where the first of these labels stands, in the target's plane
+  long long labels = 0;
+};
+
+// Groups the labels without a class by name, the names with most labels first. Only the last `read` labels
+// of the list count: those before them came from elsewhere.
+std::vector<MissingClass> missingClasses(SExtLabelPointList& labels, long long read) {
+  std::vector<MissingClass> missing;
+  QHash<QString, std::size_t> positions;
+  long long earlier = labels.Size() - read;
+  for (const SExtLabelPoint* label : labels) {
+    if (earlier > 0) {
+      --earlier;
+      continue;
+    }
+    if (label->Iclass != 0) continue;
+    const auto known = positions.constFind(label->Name());
+    if (known != positions.constEnd()) {
+      ++missing[*known].labels;
+    } else {
+      positions.insert(label->Name(), missing.size());
+      missing.push_back({label->Name(), *label->Coordinate(), 1});
+    }
+  }
+  // Names with equally many labels keep the order of the file.
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingClass& a, const MissingClass& b) { return a.labels > b.labels; });
+  return missing;
+}
+
+// The name of a class that differs from the given one at most in case and blanks; empty without one.
+QString similarClass(GeoClassList& classes, const QString& name) {
+  const QString wanted = name.simplified();
+  for (const GeoClass* geoClass : classes) {
+    if (geoClass->name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return geoClass->name;
+  }
+  return QString();
+}
+
+QString noteOf(const MissingClass& missing, GeoClassList& classes) {
+  // Twelve digits are enough for metres as well as for decimal degrees.
+  const QString note = kaldex::filledIn(
+      QObject::tr("Classe não encontrada: %s, rótulos sem classe=%d, o primeiro em (%s %s)"),
+      {missing.name, QString::number(missing.labels), QString::number(missing.first.x, 'g', 12),
+       QString::number(missing.first.y, 'g', 12)});
+  const QString similar = similarClass(classes, missing.name);
+  return similar.isEmpty() ? note : note + QObject::tr("; existe a classe ") + similar;
+}
+
+void noteMissingClasses(JobReport& job, const std::vector<MissingClass>& missing, GeoClassList& classes) {
+  const std::size_t single = std::min(missing.size(), kMostClassNotes);
+  for (std::size_t i = 0; i < single; ++i) job.note(noteOf(missing[i], classes));
+  if (single == missing.size()) return;
+  long long labels = 0;
+  for (std::size_t i = single; i < missing.size(); ++i) labels += missing[i].labels;
+  job.note(kaldex::filledIn(QObject::tr("Outras classes não encontradas=%d, rótulos sem classe=%d"),
+                            {QString::number(missing.size() - single), QString::number(labels)}));
+}
 
 }  // namespace
 
@@ -87,7 +157,11 @@
       break;
     case kaldex::LabelWord::name:
       good = readWord(name_);
-      if (good) next_->Name(name_.text());
+      if (good) {
+        next_->Name(name_.text());
+        // The class resolved last belongs to the name before this one.
+        lastClass_ = 0;
+      }
       break;
     case kaldex::LabelWord::category:
       good = readWord(categoryName_);
@@ -261,10 +335,10 @@
 
 bool IEAsc::LabelImport::takeClassName() {
   const std::string_view field = hasFields() ? std::string_view(fields_[fieldThird]) : std::string_view();
+  // lastClass_ is the class of name_, or 0 while that is not known: after another name, be it from a
+  // keyword or from a field, and after a miss.
   if (!field.empty()) {
-    // The same name as last time reuses the last resolved class without a lookup; after a miss
-    // lastClass_ is 0, so the lookup runs again.
-    if (name_.equals(field)) next_->Iclass = static_cast<short>(lastClass_);
+    if (!name_.equals(field)) lastClass_ = 0;
     next_->Name(name_.set(field));
   } else if (next_->Name().isEmpty()) {
     if (name_.isEmpty()) {
@@ -273,10 +347,10 @@
       return false;
     }
     next_->Name(name_.text());
-    next_->Iclass = static_cast<short>(lastClass_);
-  }
-  // Iclass is nonzero only when a known class was reused; otherwise the name is looked up.
-  return next_->Iclass != 0 || findClass();
+  }
+  // A known class is reused without a lookup; otherwise the name is looked up.
+  next_->Iclass = static_cast<short>(lastClass_);
+  return lastClass_ != 0 || findClass();
 }
 
 bool IEAsc::LabelImport::findClass() {
@@ -296,7 +370,7 @@
                   next_->Name());
   }
   lastClass_ = 0;
-  // Without adding, the label is kept with Iclass 0.
+  // Without adding, the label is kept with Iclass 0, by which tell finds it for the job report.
   return !addAll_ || addClass();
 }
 
@@ -327,6 +401,10 @@
       QObject::tr("Classes não encontradas=%d e classes adicionadas=%d e visual alterados=%d %s"),
       {QString::number(missing_), QString::number(addAll_ ? missing_ : 0), QString::number(0), QString()});
   show(QObject::tr("Sumário:") + counts);
+  // The summary names no class. Once the user agreed to add them, no label is without one.
+  JobReport* const job = JobReport::current();
+  if (job == nullptr || addAll_) return;
+  noteMissingClasses(*job, missingClasses(handler_.labelPoints, read_), category_.classes);
 }
 
 int IEAsc::ImportLabelPoints(SProjection* target, SProjection*, char*, short*, char*, char*, char*, char*) {
